The recorder test that drops the last reference during a duration report promises that no report begins afterwards. It looks only the instant the drop returns, so a recorder that wrongly kept encoding would probably still pass. Give such a recorder time to be caught, and count any delegate event. Also, when no report arrives in time, the test should fail cleanly rather than risk hanging.

The test queues 12 pictures, waits up to 60 seconds for `inside`, sets `dropping`, resets the recorder, sets `dropped` and immediately reads `returned` and `late`. The check on `returned` is sound at that point, because a report that was under way must already be over when `reset()` comes back. The check on `late` is not. It is read right after `dropped` becomes true, so a report that starts even a few milliseconds later goes unnoticed, although the comment says that the encoder still has pictures queued to report on.

Suppose a faulty recorder reports 5 ms after `recorder.reset()` returns. Under the present lines `late` is still 0 when it is compared, and the test passes. If the comparison comes only after a further segment has been recorded, `late` is 1 by then and the test fails as it should. I prefer a second recorder to a fixed sleep, because a sleep has to guess at the speed of the machine. `FeedPictures` with 1.0 second appends 25 pictures and paces itself by the reported duration, so the second segment takes more pictures than the 12 the first encoder was given. The time allowed therefore grows with the time encoding takes. This is not a proof that a faulty encoder gets its turn, but it is a far better chance than none.

`late` probably counts duration reports alone, whereas the recorder's header says that no delegate call of any kind follows once the last reference has gone. I therefore also take `events->events()` after the drop and compare it at the end, which catches a stray stop or error as well. The second recorder needs its own `RecorderEvents`, otherwise its reports would be added to the count being checked.

The other weakness is on the failure path. `ASSERT_TRUE` around `cv.wait_for` returns from the test before `dropping` is set. If the first report comes at 61 seconds, the delegate hook probably waits for `dropping`, which stays false, while the recorder's destruction waits for that hook, so the test can hang instead of failing. Keeping the result in `came` lets `dropping` be set and `cv` be notified in both outcomes. The recorder is then reset explicitly, and only afterwards does the test assert that a report came. With the same report at 61 seconds, `came` is false, nothing is left to hold the hook, and the test ends with a plain message.

The order of the checks matters. `came` has to be asserted before `returned`, since `returned` says nothing when no report arrived. `returned` should stay ahead of the second segment, because it describes the moment of the drop. `late` and the event count belong after the second segment has stopped. The comment above the test should explain why another recorder runs there, because otherwise that segment looks unrelated to the drop.

@@ -88,8 +88,10 @@
 }
 
 // The owner lets go of its only reference on its own thread while the encoder thread is inside a
-// duration report: the drop returns only once that call has returned, and no report begins after
-// it, though the encoder still has pictures queued to report on.
+// duration report: the drop returns only once that call has returned, and the delegate hears
+// nothing after it, though the encoder still has pictures queued to report on. A second recorder
+// then records more pictures than were queued, which gives the first one time to be heard if it
+// were still running.
 TEST(MediaRecorderRestart, DroppedWhileTheEncoderReportsWaitsForTheReport) {
     TempDir dir;
     auto events = std::make_shared<RecorderEvents>();
@@ -115,16 +117,28 @@
     const auto picture = QuarterRedPicture();
     for (int i = 0; i < 12; ++i)
         recorder->appendVideoPixelBuffer(picture, MivoraTime::Make(i * kNsPerSecond / 25, 1000000000));
+    bool came = false;
     {
         std::unique_lock<std::mutex> l(mu);
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return inside; }));
+        came = cv.wait_for(l, std::chrono::seconds(60), [&] { return inside; });
+        // Also when none came: the drop would wait for ever for a report that begins only now.
         dropping = true;
         cv.notify_all();
     }
     recorder.reset();
     dropped = true;
+    const int heard = events->events();
+    ASSERT_TRUE(came) << "no report came";
     EXPECT_TRUE(returned.load());
+
+    auto nextEvents = std::make_shared<RecorderEvents>();
+    auto next = Started(nextEvents, dir / "next.mp4");
+    ASSERT_NE(next, nullptr);
+    FeedPictures(*next, *nextEvents, 1.0, picture);
+    next->finishRecording();
+    ASSERT_TRUE(nextEvents->waitStops(1));
     EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(events->events(), heard);
 }
 
 // The recorder's own controls called inside its events, on the encoder thread that may hold the
